The sales report export benchmark measures text and XML only, although the export settings offer RTF as a third file type. If RTF export becomes slow on long reports, or its time grows faster than the number of rows, this benchmark cannot show it.

Please measure RTF as well, on the same report and at the same 2,000 and 20,000 rows, under the name BM_SalesExportRTF. It should write its own RTF file, starting from an erased file like the other two. The text and XML benchmarks must keep their names, row counts and settings.

The benchmark exists to answer one question, which its opening comment states: whether ten times the rows takes about ten times the time. Today it asks that for two of the three values of `TRGExportFileType`. `BM_SalesExportText` and `BM_SalesExportXML` are the only registered functions, and `rgeftRTF` is never passed. The export settings create a separate generator for each file type, so a linear result for text and XML says nothing certain about RTF.

Adding a third function that passes `rgeftRTF` is not enough, because the shared setup treats the type as a yes-or-no question. Both the output path and the file-name expression are chosen with `type == rgeftXML ? ... : ...`, and everything that is not XML falls into the text branch. That is correct for two types and wrong for a third.

Take `rgeftRTF` under the present lines. The path becomes `ventes.txt` in the temporary folder, and the quoted path goes into `settings.FileName()`, which is the text type's expression. `RTFFileName()` is left as the report created it. The export evaluates the expression of the current type, so the RTF run would start with whatever that untouched expression gives, probably an empty name that is refused. Under the new lines the same input gives `ventes.rtf`, and the quoted path goes into `settings.RTFFileName()`. For `rgeftXML` both versions give `ventes.xml` and `XMLFileName()`, and for `rgeftText` both give `ventes.txt` and `FileName()`, so the two existing benchmarks keep their setup.

I replace the two conditionals with two small functions, `fileNameOf` and `fileNameExpressionOf`, each with a switch over the type. Nesting a second conditional inside each of the present ones would be shorter, but the choice of expression already spans two lines and would become hard to read. It would also keep the silent fallback to text that causes the trouble here. With a switch that names all three enumerators and has no default label, a compiler with switch warnings enabled can point at both functions if the enumeration ever grows. The return after each switch covers the text case and keeps every path returning a value.

Another option is a separate setup function for RTF. I reject it because the comparison between types is only fair if they export the same report with the same rows and the same loop. A copied loop would sooner or later differ from the first one. Keeping one `exportSales` means the new benchmark function is a single call, like its two siblings.

The write mode also needs attention. The setup erases for text through `SetFileWriteMode` and for XML through `SetXMLFileWriteMode`, but RTF has a setting of its own, and its default is `rgwmAppend`. With one iteration per run and a fresh `QTemporaryDir`, appending would do no harm today. If somebody raises the iteration count, however, each pass would write after the previous one and the file size would no longer describe one export. I therefore set `SetRTFFileWriteMode(rgwmErase)` next to the other two, for every type, in the same way as the existing calls.

The XML context settings and the separator stay as they are and are also applied to the RTF run. The text run already receives the XML settings in the same way, so this adds no new kind of inconsistency. The map `g_seconds` is keyed by type and rows, so RTF times get their own entries and cannot mix with those of the other types. The ratio is probably computed from that same key and then needs no change. I make the opening comment say that the ratio compares runs of one file type, since with three types that is worth stating.

I register `BM_SalesExportRTF` last, with the same `Arg(2000)` and `Arg(20000)`, the same unit and `Iterations(1)`. The small run has to come before the large one, because the ratio needs the time of the 2,000 rows first. Putting RTF at the end also leaves the order of the existing output unchanged, with the new results after it.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What still has to be checked is a real run of the two new cases: each should leave a file that is not empty, and the size at 20,000 rows should be roughly ten times the size at 2,000. I make no assumption about the RTF ratio itself. If it comes out well above 10, that is a finding about the RTF generator and a reason for separate work, not a reason to adjust the benchmark.

@@ -1,8 +1,8 @@
 // The sales report of the test fixtures (loaded from its text form: word-
 // wrapped labels, groups, totals, calculated fields, nulls) exported by the
-// layout engine's export run, 2,000 and 20,000 rows, as text and as XML. Ten
-// times the rows should take about ten times the time: "ratio" is the time
-// of 20,000 rows over 2,000's (linear: about 10).
+// layout engine's export run, 2,000 and 20,000 rows, as text, as XML and as
+// RTF. Ten times the rows should take about ten times the time: "ratio" is
+// the time of 20,000 rows over 2,000's of the same type (linear: about 10).
 #include "../support/ReportBenchServices.h"
 #include "fixtures/reportg/SalesReport.h"
 #include "reportg/engine/TRGPrint.h"
@@ -23,13 +23,41 @@
 
 std::map<std::pair<int, int>, double> g_seconds; // (type, rows) -> seconds
 
+// The name of the file an export of type writes.
+QString fileNameOf(TRGExportFileType type)
+{
+    switch (type) {
+    case rgeftXML:
+        return QStringLiteral("ventes.xml");
+    case rgeftRTF:
+        return QStringLiteral("ventes.rtf");
+    case rgeftText:
+        break;
+    }
+    return QStringLiteral("ventes.txt");
+}
+
+// The file-name expression an export of type evaluates: each type has its own.
+TRGAlphaNumericParser *fileNameExpressionOf(const TRGExport &settings, TRGExportFileType type)
+{
+    switch (type) {
+    case rgeftXML:
+        return settings.XMLFileName();
+    case rgeftRTF:
+        return settings.RTFFileName();
+    case rgeftText:
+        break;
+    }
+    return settings.FileName();
+}
+
 void exportSales(benchmark::State &state, TRGExportFileType type)
 {
     bench::installReportBenchServices();
     const int rows = int(state.range(0));
     const QList<rgfixtures::Sale> sales = rgfixtures::salesOf(rows);
     QTemporaryDir folder;
-    const QString path = folder.filePath(type == rgeftXML ? QStringLiteral("ventes.xml") : QStringLiteral("ventes.txt"));
+    const QString path = folder.filePath(fileNameOf(type));
     double seconds = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -39,12 +67,12 @@
         settings.SetFileType(type);
         settings.SetFileWriteMode(rgwmErase);
         settings.SetXMLFileWriteMode(rgwmErase);
+        settings.SetRTFFileWriteMode(rgwmErase);
         settings.SetSeparateChar(QLatin1Char(';'));
         settings.SetXMLContextForm(QStringLiteral("Ventes"));
         dynamic_cast<TRGIteration *>(report.form().FindComponent(QStringLiteral("itVentes")))
             ->SetXMLRelativeContext(QStringLiteral("Vente"));
-        (type == rgeftXML ? settings.XMLFileName() : settings.FileName())
-            ->SetExpression(QStringLiteral("\"%1\"").arg(path));
+        fileNameExpressionOf(settings, type)->SetExpression(QStringLiteral("\"%1\"").arg(path));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -74,7 +102,13 @@
     exportSales(state, rgeftXML);
 }
 
+void BM_SalesExportRTF(benchmark::State &state)
+{
+    exportSales(state, rgeftRTF);
+}
+
 } // namespace
 
 BENCHMARK(BM_SalesExportText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SalesExportXML)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesExportRTF)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
